When one of the Windows file facts tests fails, the output says little about why. A failed look at a path shows only bare error numbers. Permission bits show in decimal beside an octal constant. A refused open or save shows just "false".

Failures of these checks should say in words what went wrong: the path and both the received and expected answers for a look, the reason for a refused read, and the error number and detail for a failed save. The short path checks should also state what was expected. What the tests check must stay the same.

These tests ask the operating system questions whose answers depend on the machine: file attributes, sharing rights, short names. A failure may well appear on a machine that the person reading the output cannot reach, so the text of the failure matters almost as much as the check. At present most of these checks compare an integer or a boolean and add no message, so the reason is discarded even where the program has already worked it out.

The looks at a path are the clearest case. `ASSERT_EQ(sys::lookAt(file, facts), 0)` prints the expression and the number it returned. Suppose the call returns 13, the value of `EACCES`: the output shows 13 against 0, and the reader has to look the number up. The path does not appear either, because `file` is a variable built from a temporary folder and the macro prints only its name. The two checks for missing paths have the same problem from the other side, since `ENOENT` appears as 2.

I can put this right with a small helper, `lookAnswers`, that performs the look, compares the answer with the wanted one and returns a `::testing::AssertionResult`. In the example above, the failure then reads "looking at", the path, "gave error 13", the system's text in parentheses, and "not success". If a missing file is unexpectedly found, it says that the look gave success, not error 2 with its text. `sys::errorText` is already declared beside `sys::lookAt`, so the wording comes from the program's own translation of error numbers and needs no table in the test.

The alternative is to stream a message onto each existing `EXPECT_EQ`. That would need a local variable for every answer, because the message has to mention the result and calling `lookAt` again could give a different one. With six looks using the same pattern, one helper is shorter and keeps the wording uniform. It takes `facts` by reference, as `lookAt` does, so the later checks on `facts.kind`, `facts.length` and `facts.mode` still read the result of that same look. An `ASSERT` also stays an `ASSERT`: when the first look fails, the test stops before it inspects facts that were never filled in.

Zero needs separate treatment. It is not an error number, and the system's text for it is probably something like "No error", which reads badly after the word "error". `answerText` therefore returns "success" for 0 and uses the number with its text for any other value.

The mode checks have a different weakness. The source says `0666u` and `0444u`, but the test library prints unsigned integers in decimal, so a file wrongly seen as read-only shows 292 against 438. I add a message that states the rule and gives the decimal value next to the octal one. Formatting the received mode in octal would need a string stream and another helper, which is too much here: `SystemFiles.h` documents only these two values on Windows, and both are now explained in the messages.

For the refused read and the failed save, the reason already exists and is simply dropped. `readRegularFile` returns a `FileCheck` along with the bytes, and `refusalPhrase` turns that into a phrase meant to follow the path, such as "does not exist". So I keep the `FileRead` for `CONFIG.bas` in a variable and stream the phrase after the name, and I do the same for the `RegularFile` opened for reading. `SafeFileWriter::write` returns an `Outcome`, of which only `ok` is used today. Keeping the whole outcome lets the failure show `errorNumber` and `detail`, and the detail names the path and the system's reason. The save still happens while `reading` is open, which is the point of that test.

In the short path test, the blank check prints only the path, and I want it to say that a blank is still there. This is the likely message on a volume that creates no short names, so it should be understandable on its own. The look at `shortPath` goes through the same helper, which supplies the path, so its own message only states the expectation. No condition or expected value changes in any of these tests, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. The changed checks themselves are enough, and the helper needs no test of its own.

@@ -12,27 +12,45 @@
 #include "support/TempDir.h"
 
 namespace tally {
+namespace {
+
+// An answer of the system in words: "success" for 0, else the error number with the system's text.
+std::string answerText(int error) {
+    if (error == 0) return "success";
+    return "error " + std::to_string(error) + " (" + sys::errorText(error) + ")";
+}
+
+// Looks at `path` and compares the answer with `wanted` (0, or an error number). A failure names
+// the path and gives both answers in words.
+::testing::AssertionResult lookAnswers(const std::string& path, sys::EntryFacts& facts, int wanted) {
+    const int answer = sys::lookAt(path, facts);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looking at " << path << " gave " << answerText(answer) << ", not "
+                                         << answerText(wanted);
+}
+
+}  // namespace
 
 TEST(WindowsFileFacts, TheReadOnlyFlagIsTheWriteBit) {
     TempDir dir;
     const std::string file = dir.write("Module1.bas", "Attribute VB_Name = \"Module1\"\r\n");
     sys::EntryFacts facts;
-    ASSERT_EQ(sys::lookAt(file, facts), 0);
+    ASSERT_TRUE(lookAnswers(file, facts, 0));
     EXPECT_EQ(facts.kind, sys::EntryKind::Regular);
     EXPECT_EQ(facts.length, 31);
-    EXPECT_EQ(facts.mode, 0666u);
+    EXPECT_EQ(facts.mode, 0666u) << "without the read-only flag the bits are 0666 (438 in decimal)";
     EXPECT_TRUE(sys::mayWrite(file, facts));
 
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(sys::lookAt(file, facts), 0);
-    EXPECT_EQ(facts.mode, 0444u);
+    ASSERT_TRUE(lookAnswers(file, facts, 0));
+    EXPECT_EQ(facts.mode, 0444u) << "with the read-only flag the bits are 0444 (292 in decimal)";
     EXPECT_FALSE(sys::mayWrite(file, facts));
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    ASSERT_EQ(sys::lookAt(dir.path(), facts), 0);
+    ASSERT_TRUE(lookAnswers(dir.path(), facts, 0));
     EXPECT_EQ(facts.kind, sys::EntryKind::Directory);
-    EXPECT_EQ(sys::lookAt(dir / "missing.bas", facts), ENOENT);
-    EXPECT_EQ(sys::lookAt(dir / "no/such/folder/x.bas", facts), ENOENT);
+    EXPECT_TRUE(lookAnswers(dir / "missing.bas", facts, ENOENT));
+    EXPECT_TRUE(lookAnswers(dir / "no/such/folder/x.bas", facts, ENOENT));
 }
 
 TEST(WindowsFileFacts, DeviceNamesInAnyFolderAreNeverReadAsMembers) {
@@ -44,17 +62,19 @@
     }
     // A name that only starts like one is a file like any other.
     dir.write("CONFIG.bas", "x");
-    EXPECT_TRUE(readRegularFile(dir / "CONFIG.bas").bytes.has_value());
+    const FileRead config = readRegularFile(dir / "CONFIG.bas");
+    EXPECT_TRUE(config.bytes.has_value()) << "CONFIG.bas " << refusalPhrase(config.check);
 }
 
 TEST(WindowsFileFacts, AFileOpenForReadingCanBeSavedOver) {
     TempDir dir;
     const std::string file = dir.write("frmMain.frm", "old");
     RegularFile reading(file);
-    ASSERT_TRUE(reading.check().ok());
+    ASSERT_TRUE(reading.check().ok()) << file << " " << refusalPhrase(reading.check());
     // The program reads with every sharing right, so its own save (and the user's editor's) can
     // put the new file in the place of the one being read.
-    EXPECT_TRUE(SafeFileWriter(file).write("new").ok);
+    const Outcome saved = SafeFileWriter(file).write("new");
+    EXPECT_TRUE(saved.ok) << "the save failed with error " << saved.errorNumber << ": " << saved.detail;
     EXPECT_EQ(dir.read("frmMain.frm"), "new");
 }
 
@@ -62,9 +82,9 @@
     TempDir dir;
     const std::string program = dir.write("Program Files/Tally Scan/tallyscan6.exe", "MZ");
     const std::string shortPath = associationProgramPath(program);
-    EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
+    EXPECT_EQ(shortPath.find(' '), std::string::npos) << "the short form still has a blank: " << shortPath;
     sys::EntryFacts facts;
-    EXPECT_EQ(sys::lookAt(shortPath, facts), 0) << "the short form names the same file: " << shortPath;
+    EXPECT_TRUE(lookAnswers(shortPath, facts, 0)) << "the short form should name the same file";
     // A path that names nothing has no short form and stays as it is.
     EXPECT_EQ(associationProgramPath(dir / "Missing Folder/x.exe"), dir / "Missing Folder/x.exe");
 }
